Gradual underflow and rounding to an integer each cut a 64-bit significand at a bit position and describe the bits below the cut, with separately written handling for shifts under 64, of exactly 64 and beyond. A mistake or correction in one can miss the other. Please have this boundary-sensitive step stated once for both, with every result staying bit for bit what it is today.

I find no input for which either place rounds wrongly, so this is about a weakness in the structure and not about a wrong result. `RoundAndPack` shifts the significand down by `1 - field` when `field < 1`. It distinguishes a shift below 64, a shift of exactly 64 and anything larger, because shifting a `uint64_t` by 64 is undefined in C++. `ExtendedRoundToInteger` makes the same three-way distinction, but expresses it through `x.exponent`: at least 0, exactly -1, and lower.

The two forms match once the second is read as a right shift by `63 - x.exponent`. An exponent of 0 or more gives a shift of at most 63, -1 gives 64, and lower exponents give more than 64. The left shift by `x.exponent + 1` is then the same as a left shift by 64 minus that amount. The one real difference is that `RoundAndPack` may already have non-zero bits in `rest`, which must survive as a sticky bit, while the integer case starts with nothing below the significand. One helper taking the significand, the existing `rest` and the shift therefore covers both, with 0 passed as `rest` for integers.

I considered sending the integer case through `RoundAndPack` itself, but that function rounds at the last place of the format and packs an exponent field, whereas here I need a plain integer rounded at the units place. I also leave the ties-to-even condition where it is in each function. It is a single line, and what follows the increment differs: `RoundAndPack` has to deal with a carry and with the step from subnormal to normal, while the integer is handed straight to `Extended`.

Take 2.5, whose significand is 0xA000000000000000 with exponent 1. The present lines shift right by 62 for an integer of 2 and left by 2 for a fraction equal to `kHalf`, so the tie stays at the even 2. The helper receives a shift of 62 and returns the same pair. For 0.75 the exponent is -1 and the significand is 0xC000000000000000. Today the fraction is the significand itself, which is above `kHalf`, so the integer becomes 1. With the helper the shift is 64, the kept part is 0, and `rest` is again the significand.

The helper needs a shift of at least 1, since a shift of 0 would make its left shift 64. Both callers satisfy that: `field < 1` gives at least 1, and an exponent of 63 or more returns before the cut. Tests should pin shifts of 1, 63, 64 and 65 on both paths, including exact ties and a tie broken only by a sticky bit in the underflow case. The existing tests already expect -0.25 to round to negative zero, which exercises the shift beyond 64, and cover a value with exponent field 0x403D and all significand bits set, which exercises a shift of 1.

@@ -18,6 +18,20 @@
 
 Extended Zero(bool negative) { return Extended::FromFields(negative, 0, 0); }
 
+// A significand cut at a bit: the bits kept, and the bits below them, whose top bit is worth
+// half a unit of the last kept place and whose lowest bit is sticky.
+struct CutSignificand {
+    uint64_t kept;
+    uint64_t rest;
+};
+
+// Shifts a non-zero significand, with `rest` below it, right by `shift` places, at least one.
+CutSignificand ShiftRight(uint64_t significand, uint64_t rest, int32_t shift) {
+    const uint64_t sticky = rest != 0 ? 1 : 0;
+    if (shift < 64) return {significand >> shift, (significand << (64 - shift)) | sticky};
+    return {0, shift == 64 ? significand | sticky : 1};
+}
+
 // Rounds significand * 2^(exponent - 63), the significand's top bit set, to the format.
 // `rest` stands for the exact bits below the significand: its top bit is worth half a unit
 // of the last place, and only whether any bit below that is set matters. Below the normal
@@ -26,15 +40,9 @@
 Extended RoundAndPack(bool negative, int32_t exponent, uint64_t significand, uint64_t rest) {
     int32_t field = exponent + kExtendedExponentBias;
     if (field < 1) {
-        const int32_t shift = 1 - field;
-        const uint64_t sticky = rest != 0 ? 1 : 0;
-        if (shift < 64) {
-            rest = (significand << (64 - shift)) | sticky;
-            significand >>= shift;
-        } else {
-            rest = shift == 64 ? significand | sticky : 1;
-            significand = 0;
-        }
+        const CutSignificand cut = ShiftRight(significand, rest, 1 - field);
+        significand = cut.kept;
+        rest = cut.rest;
         field = 0;
     }
     if (rest > kHalf || (rest == kHalf && (significand & 1) != 0)) {
@@ -172,15 +180,9 @@
     if (x.kind == ExtendedKind::kZero) return Zero(false);
     if (x.kind != ExtendedKind::kFinite || x.exponent >= 63) return value;
     // The integer part, and the fraction as bits below it whose top bit is worth one half.
-    uint64_t integer = 0;
-    uint64_t fraction = 1;  // below one half, but not zero
-    if (x.exponent >= 0) {
-        integer = x.significand >> (63 - x.exponent);
-        fraction = x.significand << (x.exponent + 1);
-    } else if (x.exponent == -1) {
-        fraction = x.significand;
-    }
-    if (fraction > kHalf || (fraction == kHalf && (integer & 1) != 0)) ++integer;
+    const CutSignificand cut = ShiftRight(x.significand, 0, 63 - x.exponent);
+    uint64_t integer = cut.kept;
+    if (cut.rest > kHalf || (cut.rest == kHalf && (integer & 1) != 0)) ++integer;
     const Extended rounded(integer);
     return x.negative ? -rounded : rounded;
 }
